The configuration tests check help file paths and dealer text copies only for the language currently in force. The settings code also takes a language name from the caller for both, for instance when the command-line tool makes a report in another language, and no test here does that. Please cover it. A named language should yield its own help file and receive its own dealer texts. It should leave the dealer's existing texts, the other language and the user's language setting alone, and an empty name should copy nothing. The shipped machine configuration should be covered too.

Two settings functions come in pairs. GetHelpFilePath() answers for the language held in CAppContext, while GetHelpFilePath(const QString &language) answers for the name it is given. CopyDealerInfoDefaults() works on the user's CurrentLanguage, while the other overload takes a language name, and its declaration mentions the command-line tool's report language. The present tests call only the forms without an argument, so a fault in the named forms would pass unnoticed.

The fault I most want to catch is a named call that quietly uses the current language. Such a mistake is invisible whenever the two languages are the same, so each check has to make them differ. In the path test this comes for free. By its end the application language is "english" in lower case, for which GetHelpFilePath() returns an empty string. If I ask for "English" by name at that point, the result should be the install path followed by /help/English, and "German" should give /help/German. An implementation that ignored its argument would return an empty string for both.

Two negative lookups belong in the same place. The existing check says that language names are exact, so "german" in lower case should give an empty path even though a German entry exists. "French" has no entry at all, and it should give an empty path too, not the bare install path. I also check that the application language is still "english" afterwards, because a lookup by name has no business changing it.

The empty store deserves one line as well. The present test asks for the help path only after setting the application language to English. Asking for "German" by name should also come back empty there. I put that request before the check that the user file does not exist, so the statement that reading creates nothing covers the named form too.

For the copy I prefer a separate test over stretching DealerTextCopyNeedsALanguage. That test is about the user's language being missing, whereas the new one needs a user language that is present and different. I set CurrentLanguage to English, give both languages a factory left text, and give German a right text at both levels. I write the English factory text on purpose: without it, a call that copied the user's language by mistake would still store an empty left text, but the intent of the check would be harder to see.

The empty name comes first, while no left text exists at the user level. The declaration promises nothing for an empty name, and the tempting mistake is to treat it as the user's language. With CurrentLanguage set to English, that mistake would store the English left text, so the expectation of <absent> for English detects it. The same expectation for German shows that no other language is filled either.

Then comes the copy for German. The factory left text is the list A, B, and the start-up check already reads such a list back as A, CR LF, B, CR LF, so the named copy should give the same. The dealer's own right text should survive although the factory has one, and the missing middle text should arrive as an empty string and not as <absent>. English should still be <absent>, and GetCurrentLanguage() should still return English. Next I change the factory left text to "changed" and copy again: the stored text should keep its first value, because the copy fills only what the user lacks.

The purpose of the copy is that the texts can be read afterwards, so the test ends there. ReadDealerInfo follows the application language and succeeds only with all three values present. Once that language is German, it should succeed and return the copied left text, the dealer's right text and an empty middle text. This also proves that the empty middle text counts as present, which a look at the stored values alone proves less directly.

The start-up test offers a realistic sequel. After its second check the user has German, and English texts exist only at the machine level. A copy for English should now store "English text" with its trailing CR LF and an empty right text, while the German left text stays as it is and the current language remains German. This covers the opposite direction, with a user store that a real start has filled rather than one written by the test.

Finally, the shipped machine configuration gets the same treatment. The start there runs in English, so the German left text should be <absent> until it is copied by name. I do not assert the wording of the German factory texts, since I would have to check what the template holds. ReadDealerInfo succeeding is enough, because an absent factory text arrives as an empty one. With the application language then set to German, asking for the English help folder by name should still lead to an existing index.html. All of these checks rest on declared behaviour, so no program code has to change.

@@ -68,6 +68,8 @@
     CAppContext::Instance().SetCurrentLanguage(QStringLiteral("English"));
     EXPECT_EQ(GetHelpFilePath(), QString());
     EXPECT_EQ(GetGUIResourcePath(), QString());
+    // A language named by the caller finds nothing either.
+    EXPECT_EQ(GetHelpFilePath(QStringLiteral("German")), QString());
     // Only getters ran above, and the user file must still not exist.
     EXPECT_FALSE(QFile::exists(m_config.UserFile())) << "reading creates nothing";
 }
@@ -157,6 +159,13 @@
     // "english" in lower case finds nothing even though an English entry exists.
     CAppContext::Instance().SetCurrentLanguage(QStringLiteral("english"));
     EXPECT_EQ(GetHelpFilePath(), QString()) << "language names are exact";
+
+    // A language named by the caller gives its own help file, whatever the application's language.
+    EXPECT_EQ(GetHelpFilePath(QStringLiteral("English")), GetInstallPath() + QStringLiteral("/help/English"));
+    EXPECT_EQ(GetHelpFilePath(QStringLiteral("German")), GetInstallPath() + QStringLiteral("/help/German"));
+    EXPECT_EQ(GetHelpFilePath(QStringLiteral("german")), QString()) << "language names are exact here too";
+    EXPECT_EQ(GetHelpFilePath(QStringLiteral("French")), QString()) << "French has no help value";
+    EXPECT_EQ(CAppContext::Instance().CurrentLanguage(), QStringLiteral("english"));
 }
 
 // full has 5 + 1100 = 1105 characters. Reads keep at most 1023 characters, so 1022 and 1023 come
@@ -220,6 +229,13 @@
     EXPECT_EQ(GetShowContextHelp(), 0);
     EXPECT_EQ(UserText(QStringLiteral("German"), "DealerInfoLeft"), QStringLiteral("A\r\nB\r\n"));
     EXPECT_EQ(UserText(QStringLiteral("German"), "DealerInfoMiddle"), QString());
+
+    // Another language's texts can still be copied by name. The user's language and its texts stay.
+    CopyDealerInfoDefaults(QStringLiteral("English"));
+    EXPECT_EQ(UserText(QStringLiteral("English"), "DealerInfoLeft"), QStringLiteral("English text\r\n"));
+    EXPECT_EQ(UserText(QStringLiteral("English"), "DealerInfoRight"), QString());
+    EXPECT_EQ(UserText(QStringLiteral("German"), "DealerInfoLeft"), QStringLiteral("A\r\nB\r\n"));
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("German"));
 }
 
 // Only a machine value of 1 becomes 1, and 2, 0 and -5 all become 0. This differs from
@@ -322,6 +338,41 @@
     // A copied factory text gains its CR LF here as it does in the start-up check.
     EXPECT_EQ(UserText(QStringLiteral("English"), "DealerInfoLeft"), QStringLiteral("factory\r\n"));
     EXPECT_EQ(UserText(QStringLiteral("English"), "DealerInfoRight"), QStringLiteral("the dealer's own"));
+}
+
+// The same copy for a language the caller names, here another one than the user's.
+TEST_F(ConfigStoreTest, DealerTextCopyForANamedLanguage)
+{
+    m_config.WriteUser(QStringLiteral("CurrentLanguage"), QStringLiteral("English"));
+    m_config.WriteMachine(QStringLiteral("Language/English/DealerInfoLeft"), QStringLiteral("English text"));
+    m_config.WriteMachine(QStringLiteral("Language/German/DealerInfoLeft"),
+                          QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    m_config.WriteMachine(QStringLiteral("Language/German/DealerInfoRight"), QStringLiteral("factory"));
+    m_config.WriteUser(QStringLiteral("Language/German/DealerInfoRight"), QStringLiteral("the dealer's own"));
+
+    // An empty name copies nothing; it does not stand for the user's language.
+    CopyDealerInfoDefaults(QString());
+    EXPECT_EQ(UserText(QStringLiteral("English"), "DealerInfoLeft"), QStringLiteral("<absent>"));
+    EXPECT_EQ(UserText(QStringLiteral("German"), "DealerInfoLeft"), QStringLiteral("<absent>"));
+
+    CopyDealerInfoDefaults(QStringLiteral("German"));
+    EXPECT_EQ(UserText(QStringLiteral("German"), "DealerInfoLeft"), QStringLiteral("A\r\nB\r\n"));
+    EXPECT_EQ(UserText(QStringLiteral("German"), "DealerInfoRight"), QStringLiteral("the dealer's own"));
+    EXPECT_EQ(UserText(QStringLiteral("German"), "DealerInfoMiddle"), QString());
+    EXPECT_EQ(UserText(QStringLiteral("English"), "DealerInfoLeft"), QStringLiteral("<absent>"));
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("English"));
+
+    // A second copy keeps what the first one stored.
+    m_config.WriteMachine(QStringLiteral("Language/German/DealerInfoLeft"), QStringLiteral("changed"));
+    CopyDealerInfoDefaults(QStringLiteral("German"));
+
+    // All three texts are present now, so they can be read for that language.
+    CAppContext::Instance().SetCurrentLanguage(QStringLiteral("German"));
+    QString left, right, middle;
+    ASSERT_TRUE(ReadDealerInfo(left, right, middle));
+    EXPECT_EQ(left, QStringLiteral("A\r\nB\r\n"));
+    EXPECT_EQ(right, QStringLiteral("the dealer's own"));
+    EXPECT_EQ(middle, QString());
 }
 
 TEST_F(ConfigStoreTest, ReadDealerInfoOfTheCurrentLanguage)
@@ -507,6 +558,14 @@
     // The template must also name a German GUI resource that exists in the staged installation.
     ASSERT_TRUE(SetCurrentLanguage(QStringLiteral("German")));
     EXPECT_TRUE(QFileInfo(GetGUIResourcePath()).isFile()) << qPrintable(GetGUIResourcePath());
+
+    // The check ran for English, so the German dealer texts arrive only when copied by name.
+    EXPECT_EQ(UserText(QStringLiteral("German"), "DealerInfoLeft"), QStringLiteral("<absent>"));
+    CopyDealerInfoDefaults(QStringLiteral("German"));
+    CAppContext::Instance().SetCurrentLanguage(QStringLiteral("German"));
+    EXPECT_TRUE(ReadDealerInfo(left, right, middle));
+    // The English help is still found by name.
+    EXPECT_TRUE(QFileInfo(GetHelpFilePath(QStringLiteral("English")) + QStringLiteral("/index.html")).isFile());
 }
 
 } // namespace
